The watch list tests check that a new list refills the grid and is written to the [Watch] Symbols setting, but none of them opens the window again afterwards. A window that ignored the stored list when it opened would still pass that check, and the user would find an old list after a restart. Please cover this: after a list is entered and the window is closed, a newly opened window should show that list. Include a list of two symbols typed in lower case, checking the symbols requested and a quoted value after reopening.

The first test ends its work on the new list with two checks. The grid shows CCC in its first symbol row, and `SettingsFile().ReadString("Watch", "Symbols", "")` returns "CCC". Then it saves a picture and stops. Both checks look at the window in which the list was entered, or at the setting itself. Neither looks at what the setting is for, which is to give the next window its list.

The gap matters because storing and loading are separate steps. If the constructor stopped reading the setting, or read it from another key, the check on the stored "CCC" would still pass. The checks at the start of the test would probably catch a constructor that reads nothing at all. They cannot show that a list entered by the user makes the whole way from one window to the next.

Closing and reopening needs the same opening steps that three tests already spell out: construct `TwForm` with two null pointers, resize it to 700 by 200 and show it. One test also sets `Timer1` to 10 milliseconds before showing the window. Three new openings would bring the number of copies to six, so I want a single fixture function, `OpenForm`, with the timer interval as an optional argument. Its default is `TwForm::TimerIntervalMs`, the window's own constant of 1000, so tests that pass nothing ask for the normal pace.

`OpenForm` calls `form.reset()` before it constructs the new window. That line is needed because assigning the result of `std::make_unique` straight to `form` would construct the second window while the first still exists. The order would then be open, then close, which is not what a user does. On the first call `form` is empty and the reset does nothing, so the existing tests still open their windows as they do now. I do not wait for fill threads between the two windows. A grid's destructor asks its fill to stop, and whatever that fill still writes reaches nobody.

The new checks also need a wait that covers a whole list. `ShowsSymbols` processes events until no fill runs, the row count is one more than the number of symbols, and column 0 holds the expected symbols in order from row 1. It returns the result of `ProcessEventsUntil`, so a wrong list ends in a failed check at the deadline and does not hang. I read `form->StockGrid` inside the function because the grid belongs to the window and changes with every reopening. A grid pointer taken before the reopening must not be used afterwards.

In the first test I reopen the window after the picture is saved, so the picture still shows the window it shows today. The local `grid` points into the closed window from then on, and nothing after that point uses it. With "CCC" stored, the reopened grid has to reach a row count of 2 with CCC in row 1. Under the present lines the same run ends with the setting equal to "CCC" and no second window, so a loading fault at that point would go unnoticed. With the new lines, a window that came up with any other list would fail the last check.

The second case uses a longer list in another letter case. It first waits for AAA and BBB, then enters "aaa ccc". `SetWatchText` is documented to upper-case the symbols, so the grid must show AAA and CCC, and `GetWatchSymbols` must return "AAA,CCC". After reopening, the same rows and the same request text are expected. An error in storing the separator between the symbols would show here, whereas the single symbol of the first test cannot reveal it.

I also want proof that the reopened rows are filled with quotes, since symbols alone could appear in an otherwise empty grid. AAA suits this because its percentage is already established: (12.5 - 12) / 12 gives "+4.17%". I leave out the percentage and the price of CCC, because their exact texts would rest on formatting that no check near these lines pins down.

I considered comparing the stored text in the second case as well, but the rule for writing several symbols belongs to the window. What the user depends on is that the next window shows the list, and that is what the test should state. I also keep the symbols in alphabetical order. The case is about keeping the list, so it should not decide how the grid orders an unsorted one.

The column-fitting test and the lower-case quote test change only in how they open the window. The first still stops `Timer1` right after opening, and the second passes 10, so its timer still has the short interval before the window is shown. Every existing check stays as it is.

@@ -46,6 +46,29 @@
     GridTest::TearDown();
   }
 
+  // Opens the window over the stored watch list, with Timer1 ticking every timerMs milliseconds.
+  // A window that is still open is closed first, so a second call reopens it.
+  void OpenForm(int timerMs = TwForm::TimerIntervalMs) {
+    form.reset();
+    form = std::make_unique<TwForm>(nullptr, nullptr);
+    form->Timer1->setInterval(timerMs);
+    form->resize(700, 200);
+    form->show();
+  }
+
+  // Waits until no fill runs and the rows below the header show exactly these symbols, in order.
+  bool ShowsSymbols(const std::vector<std::string> &symbols) {
+    return ProcessEventsUntil([&] {
+      const TStockGrid *grid = form->StockGrid;
+      if (grid->FillRunning() || grid->RowCount() != int(symbols.size()) + 1)
+        return false;
+      for (int i = 0; i < int(symbols.size()); ++i)
+        if (grid->Cells(0, i + 1) != symbols[i])
+          return false;
+      return true;
+    });
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TwForm> form;
 };
@@ -53,9 +76,7 @@
 // RowCount 3 means a header row plus two symbol rows, because the repeated AAA is shown once. The
 // value change shows only the percentage: (12.5 - 12) / 12 = 4.17%.
 TEST_F(WatchFormTest, ShowsTheWatchListWithoutPositionFields) {
-  form = std::make_unique<TwForm>(nullptr, nullptr);
-  form->resize(700, 200);
-  form->show();
+  OpenForm();
   TStockGrid *grid = form->StockGrid;
   EXPECT_TRUE(grid->WatchMode);
   EXPECT_EQ(grid->GridKind, gkWatchList);
@@ -78,6 +99,27 @@
   EXPECT_EQ(grid->Cells(0, 1), "CCC");
   EXPECT_EQ(SettingsFile().ReadString("Watch", "Symbols", ""), "CCC");
   form->grab().save(QString::fromStdString(TestArtifactPath("watchform.png")));
+
+  // A new window starts with the stored list. The old grid is gone from here on.
+  OpenForm();
+  EXPECT_TRUE(ShowsSymbols({"CCC"}));
+}
+
+// The list is entered in lower case. The window opened after it must show the same two symbols,
+// ask for their quotes and fill the rows: AAA has the percentage of the test above.
+TEST_F(WatchFormTest, AReopenedWindowShowsTheListEnteredBefore) {
+  OpenForm();
+  ASSERT_TRUE(ShowsSymbols({"AAA", "BBB"}));
+  form->edSymbols->setText(QStringLiteral("aaa ccc"));
+  form->SetWatchText("aaa ccc");
+  ASSERT_TRUE(ShowsSymbols({"AAA", "CCC"}));
+  EXPECT_EQ(form->GetWatchSymbols(), "AAA,CCC");
+
+  OpenForm();
+  ASSERT_TRUE(ShowsSymbols({"AAA", "CCC"}));
+  EXPECT_EQ(form->GetWatchSymbols(), "AAA,CCC");
+  const TStockGrid *grid = form->StockGrid;
+  EXPECT_EQ(grid->Cells(grid->ColPos[gfValueChange], 1), "+4.17%");
 }
 
 // The view is cut down to three columns, with the company name last, so that its width can be
@@ -96,9 +138,7 @@
   ASSERT_TRUE(csv.commit());
   AppQuoteIntake().Reset();
 
-  form = std::make_unique<TwForm>(nullptr, nullptr);
-  form->resize(700, 200);
-  form->show();
+  OpenForm();
   // Stopping Timer1 means that only the explicit Timer1Timer calls below refresh the grid or fit
   // its columns.
   form->Timer1->stop();
@@ -137,10 +177,7 @@
   writeQuotes("Symbol,Last,PrevClose\nKO,61.5,61\n");
   AppQuoteIntake().Reset();
   ASSERT_EQ(AppQuoteIntake().Refresh(), std::vector<std::string>{"KO"});
-  form = std::make_unique<TwForm>(nullptr, nullptr);
-  form->Timer1->setInterval(10);
-  form->resize(700, 200);
-  form->show();
+  OpenForm(10);
   form->edSymbols->setText(QStringLiteral("ko"));
   form->SetWatchText("ko");
   TStockGrid *grid = form->StockGrid;
